The TCP connection tests handle the accepted side of each connection as a bare descriptor that is closed by hand at the end. When an ASSERT fails in between, the test returns early and the descriptor stays open. The tests also spell out byte counts next to literals, read into a buffer that relies on a spare zero byte, and ignore whether their sends succeeded. Accepted connections should be released however a test ends, and the exchanges should read as plain text sent and received. A send that fails should fail the test at once. The existing expectations must stay as strict.

The two tests that accept connections keep the far end as a `const int` from `server.Accept()` and pass it to the socket calls directly. In the reconnect test these are `first` and `second`, and in the byte exchange test it is `peer`. The `::close` calls stand after the checks. A gtest `ASSERT_*` that fails returns from the test body, so any `::close` further down does not run. If the second `TCPConnect` is refused, for example, `first` is left open for the rest of the test process.

The raw calls also make the exchange harder to read than it needs to be. `::send(peer, "TCC", 3, 0)` repeats the length of its literal, and nothing looks at the result. The receiving side needs an eight-byte `command` array, a `recv` of 7 bytes with `MSG_WAITALL`, and a comment explaining that the eighth byte stays zero so that `EXPECT_STREQ` finds a terminator. The test only wants to say that the peer received `TCCONF\r`.

I put the descriptor into a small struct, `AcceptedPeer`, which accepts from the listener in its constructor and closes in its destructor. That matches `LoopbackListener`, which already owns its own descriptor in the same way. I could instead have `LoopbackListener::Accept` return an owning object, but that header is shared, and other tests probably rely on getting an `int`. A local type in the anonymous namespace solves the problem where it occurs. A scope guard that only closes would fix the leak, but it would leave the counted literals and the terminator trick in place.

The byte exchange test closes its peer in the middle, because that close is what makes the component fall back to `hsDisconnected`. So the struct needs an explicit `Close`, and it sets `fd` to -1 so that the destructor does not close the same number again. A second close would matter here, because the component's worker is a separate thread and the number could have been reused by then. Copying is deleted for the same reason. If `Accept` returns -1, `Close` does nothing and the later socket calls fail, so the checks on them fail too.

For the received command, take the normal case first. Today `recv` returns 7, `command` holds `TCCONF\r` followed by a zero, and both checks pass. With `Receive(7)` the result is the string `TCCONF\r` of size 7, and one `ASSERT_EQ` compares it. Now suppose that the connection ends after `TCCON`. Today the first check fails and reports 5 against 7, without the text, and `peer` stays open. With the string the failure shows `TCCON` against `TCCONF\r`, and the destructor closes the peer. The single comparison covers both length and content, so it is no weaker than the pair it replaces.

The end-of-stream check in the reconnect test needs more care. `recv` returns 0 when the connection has ended and -1 on an error, and the present check accepts only 0. `Receive` turns both results into an empty string, so testing that for emptiness would let an error pass as an end. I therefore give the struct a separate `AtEnd`, which is true only for 0. The cost is that a failure now prints false instead of the number that `recv` returned, which I accept because the question is a yes or no one.

`Send` returns whether the whole text was taken, and the test asserts it. For `TCC` that means `send` has to return 3, and for `ONF,a` it has to return 5. On an open loopback connection such short texts fit into the socket buffer, so the assertions should hold. If a send does fail, the test stops there instead of waiting for `received.size()` to reach 3 or 8 until `Pump` gives up.

The wait between the two sends stays as it is, since it keeps the segments apart and so supports the expectation of two reads. Each peer is declared after `server`, so it is destroyed before the listener, as the manual closes arranged. These tests are themselves the check on the helper: the reconnect test exercises `AtEnd`, and the byte exchange test exercises `Receive`, `Send` and the early `Close`. `Receive` takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,38 @@
     test_common::LoopbackListener l;
     return l.port;  // closed when l goes
 }
+
+// The far end of a connection, accepted by the test. It is closed when it goes, so a failed
+// ASSERT leaves no descriptor open.
+struct AcceptedPeer {
+    int fd;
+
+    explicit AcceptedPeer(test_common::LoopbackListener& server) : fd(server.Accept()) {}
+    ~AcceptedPeer() { Close(); }
+    AcceptedPeer(const AcceptedPeer&) = delete;
+    AcceptedPeer& operator=(const AcceptedPeer&) = delete;
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // True when every byte was taken.
+    bool Send(const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Blocks until size bytes are in; shorter when the connection ends or fails first.
+    std::string Receive(std::size_t size) {
+        std::string bytes(size, '\0');
+        const ssize_t got = ::recv(fd, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    // Blocks until a byte or the end comes; an error does not count as the end.
+    bool AtEnd() {
+        char c;
+        return ::recv(fd, &c, 1, 0) == 0;
+    }
+};
 
 // Runs the connection with a dispatcher installed for the whole test; the callbacks record into
 // events, received and reads, which the tests compare after pumping.
@@ -93,40 +126,33 @@
     test_common::LoopbackListener server;
     ASSERT_TRUE(tcp.TCPConnect("127.0.0.1", Id_IPv4, server.port));
     ASSERT_TRUE(Pump([&] { return tcp.IsConnected(); }));
-    const int first = server.Accept();
+    AcceptedPeer first(server);
     // Connecting while already connected: the expected events show the old connection closed
     // exactly once before the new one comes up.
     ASSERT_TRUE(tcp.TCPConnect("127.0.0.1", Id_IPv4, server.port));
     ASSERT_TRUE(Pump([&] { return tcp.IsConnected(); }));
-    const int second = server.Accept();
+    AcceptedPeer second(server);
     EXPECT_EQ((std::vector<std::string>{"connect up", "disconnecting", "disconnected", "connect up"}), events);
     // The first connection really is closed: its peer reads the end.
-    char c;
-    EXPECT_EQ(0, ::recv(first, &c, 1, 0));
-    ::close(first);
-    ::close(second);
+    EXPECT_TRUE(first.AtEnd());
 }
 
 TEST_F(TcpConnectionTest, BytesComeAsTheyArriveAndThePeersCloseEndsTheConnectionOnce) {
     test_common::LoopbackListener server;
     ASSERT_TRUE(tcp.TCPConnect("127.0.0.1", Id_IPv4, server.port));
     ASSERT_TRUE(Pump([&] { return tcp.IsConnected(); }));
-    const int peer = server.Accept();
+    AcceptedPeer peer(server);
     ASSERT_TRUE(tcp.TCPWrite(TByteString{'T', 'C', 'C', 'O', 'N', 'F', '\r'}));
-    char command[8] = {};
-    // MSG_WAITALL blocks until all 7 bytes are in; the eighth byte stays zero and ends the string
-    // for EXPECT_STREQ.
-    ASSERT_EQ(7, ::recv(peer, command, 7, MSG_WAITALL));
-    EXPECT_STREQ("TCCONF\r", command);
-    ::send(peer, "TCC", 3, 0);
+    ASSERT_EQ("TCCONF\r", peer.Receive(7));
+    ASSERT_TRUE(peer.Send("TCC"));
     // Waiting for the first 3 bytes before sending the rest keeps the two sends apart, which is
     // what makes exactly two reads here.
     ASSERT_TRUE(Pump([&] { return received.size() == 3; }));
-    ::send(peer, "ONF,a", 5, 0);
+    ASSERT_TRUE(peer.Send("ONF,a"));
     ASSERT_TRUE(Pump([&] { return received.size() == 8; }));
     EXPECT_EQ("TCCONF,a", received);
     EXPECT_EQ(2, reads);  // one report per segment that the poll found
-    ::close(peer);
+    peer.Close();
     // The peer's close is the only trigger here; the test expects the component to notice the end
     // by itself and fall back to disconnected.
     ASSERT_TRUE(Pump([&] { return tcp.GetStatus() == hsDisconnected; }));
